In the root view, a click, a file drop, the lookup of the child under the cursor and the membership check each carry their own loop over the child array. Three of those loops also restate the rule that the last attached child is topmost and is asked first. A change to that rule has to be made several times, and a missed place would send clicks and drops to different children. Please have these four share one statement of the search, so that each keeps only its own condition. Behaviour must stay exactly as it is today.

The root view keeps its children in a plain array, children, with count slots in use, and four functions search it by hand. mouseDown, drop and childUnderCursor start at count - 1 and walk down to 0, and hasChild walks up from 0. What really differs between them is the condition that a child has to meet. The rest of each loop is index handling, plus the convention that the last attached child is topmost.

That convention matters because it decides which of two overlapping children receives the input. Today it is written out as a loop header in three of these four functions, and a comment states it in only one of them, mouseDown. If someone changes the order in one place and misses another, a click and a drop at the same point reach different children. So I want the order stated once, with each function supplying only its condition.

The helper has to live in this file's unnamed namespace as a free function, since a new private member would have to be declared in the header, which stays as it is. It therefore receives the array and the count as arguments, together with a callable that decides about one child. I make it a template so that each lambda is called directly, without wrapping it in a std::function. It answers the topmost accepted child, or null when no child is accepted.

I considered std::find_if over reverse iterators from the standard library. It would work for the plain hit tests, but every call would need a pair of reverse iterators and a comparison with the end. It would also fix the array pointer before the search begins, and that is a real difference for drop. There the condition includes child->drop, which runs the child's own code.

The present drop loop reads the member children again on each pass. If a child attaches another view and then declines, attachChild probably has to grow the array, which can move it, and the next pass follows the new pointer. To keep that, the helper takes the array as View** const&, which binds to the member itself. A parameter of type View* const* const& would look more strictly const, but under the language rules before C++20 it would bind to a converted temporary and silently lose this property. The count is read once at the start, just as the present downward loops do.

A related detail is what happens after acceptance. The helper stores children[i] in a local before calling the condition and returns that local, so it does not touch the array again once a child has accepted. This matters if accepting a drop makes the child's code empty the root. drop then only compares the returned pointer with null and does not dereference it, so a child that is released during its own drop causes no access to freed memory here.

In mouseDown the search and the delivery become two steps: find the child that is enabled and contains the point, then pass it the click. The condition there only calls mouseEnabled and containsPoint, which are both const. The child's mouseDown still runs once at most, and nothing happens after it, as with the present return. For drop I keep the delivery inside the condition, because a refusal has to let the search go on to the next child below.

As an example, take child A at {0,0,10,10}, attached first, and child B at {10,0,20,10}, attached second, with no modal view and the cursor at (10,5). The closed test accepts that point for both rectangles. The present childUnderCursor starts at index 1 and answers B, and the helper also starts at index 1 and answers B. For a drop at the same point, with both children enabled, B declining and A accepting, the present loop asks B, then A, and returns true. With the helper, B's condition is false, A's is true, the result is A, and drop still returns true. If both decline, the result is null and drop returns false.

hasChild changes direction, since it currently searches from index 0. It only compares pointers and answers a bool, so the order cannot affect the result, even when the same view occupies two slots. An empty root needs no special case either: with count at 0 the index starts at -1, the loop body does not run, and the null array pointer is never read.

The existing tests already expect childUnderCursor to answer null in one situation and hasChild to be false after detachChild, and both results stay. What a test should pin down beyond that is the shared order: two overlapping children where the later one gets the click, a drop that the upper child declines and the lower one takes, and a disabled upper child that lets a click through. Whether such cases already exist still has to be checked. No signature changes, so callers are unaffected.

@@ -21,6 +21,20 @@
 
     // Example: capacity grows 0, 20, 40 as attachChild fills the array.
     constexpr VstInt32 childSlotsPerGrowth = 20;
+
+    // Answers the topmost child that accepts, or null when none does. The last attached child is
+    // topmost, so it is asked first. The array is taken by reference and read again at each step:
+    // accepts may run a child's own code, and an attachChild in there can move the array.
+    template <typename Accepts>
+    View* topmostChild(View** const& children, VstInt32 count, Accepts accepts)
+    {
+        for (VstInt32 i = count - 1; i >= 0; --i) {
+            View* child = children[i];
+            if (accepts(child))
+                return child;
+        }
+        return nullptr;
+    }
 
 }  // namespace
 
@@ -118,14 +132,12 @@
             modalView->mouseDown(context, where);
         return;
     }
-    // Searched from the last attached child down, and the first hit gets the click.
-    for (VstInt32 i = count - 1; i >= 0; --i) {
-        View* child = children[i];
-        if (child->mouseEnabled() && child->containsPoint(where, buttons)) {
-            child->mouseDown(context, where);
-            return;
-        }
-    }
+    // Only the topmost hit gets the click.
+    View* hit = topmostChild(children, count, [&](View* child) {
+        return child->mouseEnabled() && child->containsPoint(where, buttons);
+    });
+    if (hit)
+        hit->mouseDown(context, where);
 }
 
 void RootView::redrawIfDirty(DrawContext* context)
@@ -167,15 +179,13 @@
     // Drops are refused outright while a modal or focus view exists.
     if (modalView || focusView)
         return false;
-    for (VstInt32 i = count - 1; i >= 0; --i) {
-        View* child = children[i];
-        // Closed test: a point on a child's right or bottom edge counts; a child that declines
-        // lets the next one below it try.
-        if (child->mouseEnabled() && child->boundsRef().pointInsideClosed(where) &&
-            child->drop(items, itemCount, kind, where))
-            return true;
-    }
-    return false;
+    // Closed test: a point on a child's right or bottom edge counts; a child that declines
+    // lets the next one below it try.
+    const View* taker = topmostChild(children, count, [&](View* child) {
+        return child->mouseEnabled() && child->boundsRef().pointInsideClosed(where) &&
+               child->drop(items, itemCount, kind, where);
+    });
+    return taker != nullptr;
 }
 
 bool RootView::wheel(DrawContext* context, const Point&, float distance)
@@ -261,10 +271,7 @@
 
 bool RootView::hasChild(View* view) const
 {
-    for (VstInt32 i = 0; i < count; ++i)
-        if (children[i] == view)
-            return true;
-    return false;
+    return topmostChild(children, count, [view](const View* child) { return child == view; }) != nullptr;
 }
 
 VstInt32 RootView::childCount() const { return count; }
@@ -340,10 +347,7 @@
         return modalView;
     Point where{};
     cursorInWindow(where);
-    for (VstInt32 i = count - 1; i >= 0; --i)
-        if (children[i]->boundsRef().pointInsideClosed(where))
-            return children[i];
-    return nullptr;
+    return topmostChild(children, count, [&](View* child) { return child->boundsRef().pointInsideClosed(where); });
 }
 
 // --- closing while busy ------------------------------------------------------------------
